The end-to-end send test for a secured connection only ever chooses STARTTLS in the window, so the SSL/TLS choice is never tried there against a real server. A list send with SSL/TLS chosen should be tested the same way, with the STARTTLS checks kept, because users can pick either.

The present test starts its server with `FixtureTls::StartTls`, presses Down once in `cmb_security` and asserts that the box reads "STARTTLS". The server fixture also has an `Implicit` mode, which speaks TLS from the first byte, and the window offers SSL/TLS as security index 2. This test uses neither. A fault in how that choice travels from the window to the connection would therefore go unnoticed here.

A second copy of the test would repeat the whole setup for the sake of one different mode. I prefer to run the same body once per mode, as a value-parameterized test on `FixtureTls::TlsMode`. The enumerators None, StartTls and Implicit have the values 0, 1 and 2, which are also the indexes the send driver documents for the security box. The mode can therefore configure the server and also give the number of key presses, with no separate table of choices.

With `StartTls`, the present lines press Down once and expect "STARTTLS". The new lines still press once, expect index 1 and keep the check on the text. With `Implicit`, which has no run today, they press twice and expect index 2. I check the index in that case because it is what the driver's interface documents, whereas the exact label of the item would be a guess. Real key presses stay, since setting the index from code leaves out signals that a user's choice sends.

The port is typed before the choice, and the check that it is unchanged now also covers the second press, which passes through STARTTLS on the way to SSL/TLS. The port should survive, since the window is meant to keep a port the user typed, and the server's free port is very unlikely to be a standard mail port. The comment above the test has to describe both modes. The test also gets a new suite name, so any test filter in the build that selects it by the old name has to be checked.

@@ -66,24 +66,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window->StatusBar1->Panel(i)->text(), window->StatusBar1->PanelText(i));
 }
 
-// STARTTLS chosen on the settings tab reaches the wire: the server takes nothing before TLS, and
-// its certificate, which no authority signed, is let through by the fingerprint typed in
-// 信任证书指纹.
-TEST_F(EndToEndSend, StartTlsChosenInTheWindowWithATrustedFingerprint) {
+// The security chosen on the settings tab reaches the wire: with STARTTLS the server takes nothing
+// before TLS, with SSL/TLS it speaks TLS from the first byte. Its certificate, which no authority
+// signed, is let through by the fingerprint typed in 信任证书指纹.
+class EndToEndTlsSend : public EndToEndSend, public ::testing::WithParamInterface<FixtureTls::TlsMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Securities, EndToEndTlsSend,
+                         ::testing::Values(FixtureTls::StartTls, FixtureTls::Implicit));
+
+TEST_P(EndToEndTlsSend, ChosenInTheWindowWithATrustedFingerprint) {
     const auto& certificates = TestCertificates::Get();
     ASSERT_TRUE(certificates.Made());
     SmtpServerFixture server("user@x.test", "secret", {},
-                             {FixtureTls::StartTls, certificates.CertificateFile(TestCertificates::SelfSigned),
+                             {GetParam(), certificates.CertificateFile(TestCertificates::SelfSigned),
                               certificates.KeyFile(TestCertificates::SelfSigned)});
     ASSERT_TRUE(server.Started());
     auto window = NewWindow();
     window->sle_server->setText("localhost");
     window->sle_port->setText(QString::number(server.Port()));
     window->cmb_security->setFocus();
-    // A key press makes the choice as a user would, with the signals that setting the index from
-    // code leaves out.
-    QTest::keyClick(window->cmb_security, Qt::Key_Down);
-    ASSERT_EQ(window->cmb_security->currentText(), "STARTTLS");
+    // Key presses make the choice as a user would, with the signals that setting the index from
+    // code leaves out. The box lists the modes in the order of TlsMode, starting at None.
+    const int choice = GetParam();
+    for (int i = 0; i < choice; ++i) QTest::keyClick(window->cmb_security, Qt::Key_Down);
+    ASSERT_EQ(window->cmb_security->currentIndex(), choice);
+    if (choice == FixtureTls::StartTls) {
+        ASSERT_EQ(window->cmb_security->currentText(), "STARTTLS");
+    }
     // The port was typed before the security choice, so a choice that put another port there would
     // show here.
     ASSERT_EQ(window->sle_port->text(), QString::number(server.Port()));
